When a second start of the wallet comes while the first is still opening and not yet listening, it says the wallet is already open but never brings the first window forward. It should keep trying to reach the first for about a second before showing that message.

When the lock is not held, `claim` makes a single connection attempt to the holder's socket and then shows `ALREADY_OPEN`. `kRingTimeoutMs` is meant to give that attempt a second, but `waitForConnected` only waits while a connection is in progress. If the socket file does not exist, or is a leftover that nobody listens on, `connectToServer` fails at once and `waitForConnected` returns false without waiting. That situation is normal during start-up, because the program claims the folder before it builds its window and starts listening only when it calls `serve`.

I put the attempt in a loop bounded by a `QDeadlineTimer` of `kRingTimeoutMs`, with a 50 ms pause between attempts. Raising the timeout would not help, since an immediate failure never uses it. Listening earlier in the first program would mean changing the order of its start-up, and it would have no window to raise at that point anyway. Each attempt gets a new `QLocalSocket`, so no state from a failed attempt carries over, and `waitForConnected` receives only the time left before the deadline.

Suppose the first program starts listening 300 ms after the second one tries to reach it. Under the present lines the only attempt fails at about 0 ms and the ring is lost. With the loop, attempts repeat roughly every 50 ms, and one at about 300 ms connects and leaves the loop. If the first is already listening, the first attempt succeeds and no pause happens.

The cost falls on a holder that never listens: the message then appears after about a second, plus at most one short pause, instead of immediately. I accept that, because the existing comment on `kRingTimeoutMs` already promises such a wait. The dialog and the null return stay as they are. A test should claim the folder, call `serve` shortly after a second claim has begun elsewhere, and check that the window comes forward; another should check that a claim against a holder that never serves still returns null.

@@ -3,8 +3,10 @@
 #include <system_error>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include "wallet_gui/dialogs.h"
@@ -15,6 +17,8 @@
 // How long a second start waits to reach the first; past it, it only says
 // the wallet is open.
 constexpr int kRingTimeoutMs = 1000;
+// The pause between two tries while the first is not listening.
+constexpr int kRingRetryMs = 50;
 
 QString socket_path(const wallet::FolderLock& lock) {
   return QString::fromStdString((lock.dir() / OneWindow::SOCKET_NAME).string());
@@ -31,10 +35,19 @@
     return std::unique_ptr<OneWindow>(new OneWindow(std::nullopt));
   }
   if (lock->held()) return std::unique_ptr<OneWindow>(new OneWindow(std::move(lock)));
-  // Whoever holds it listens here; nothing is ever written to it.
-  QLocalSocket ring;
-  ring.connectToServer(socket_path(*lock));
-  if (ring.waitForConnected(kRingTimeoutMs)) ring.disconnectFromServer();
+  // Whoever holds it listens here, or will once its window is built: until
+  // then a connection fails at once, so it is tried again. Nothing is ever
+  // written to it.
+  const QDeadlineTimer deadline(kRingTimeoutMs);
+  do {
+    QLocalSocket ring;
+    ring.connectToServer(socket_path(*lock));
+    if (ring.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      ring.disconnectFromServer();
+      break;
+    }
+    QThread::msleep(kRingRetryMs);
+  } while (!deadline.hasExpired());
   dialogs.info(nullptr, QStringLiteral("Torvale Wallet"), QString::fromUtf8(ALREADY_OPEN));
   return nullptr;
 }
